The store window benchmark names its goal in a comment, a build within one frame of 1/24 s, but its output never says whether a build meets it. It measures only 300 goods and 100 bag items, so nobody can tell whether the cost grows with the number of cells. The goods figure also includes tearing down the previous pages, and building both pages together is not measured. Report the frame goal and the cell throughput, cover smaller sizes, a goods build without the teardown and both pages together, and fail a run whose goods are incomplete afterwards. Keep the existing benchmark names.

The benchmark states its purpose in its opening comment: the goods pages and the bag page should be built within one frame of 1/24 s. The code under that comment never uses the number. It reports a time in milliseconds, and the reader has to remember that a frame is about 41.7 ms and compare by hand. The first thing I want is a figure in the output that answers the question directly.

The second weakness is that the sizes are fixed. `goodsMessage` writes `kGoods` into the count field and loops to `kGoods`, the `Store` constructor injects `kItems` bag items, and `ready` compares against the same two constants. One point per page type shows how expensive the full size is, but not whether the cost follows the number of cells or has a large fixed part. That difference decides where an optimisation should go, so I want a few smaller sizes next to the full ones.

The third weakness is in what the goods benchmark times. Its step calls `clearGoodsPages` and then `bulidStroeItemList`, and the clock runs over both. From the second build on, the first call takes down the pages the previous iteration made. A player who opens a shop for the first time pays only for the build, so the present figure is an upper bound for that case. It is still a fair figure for a change of shop, where old pages really do go away, so I keep it and add a build-only measurement beside it.

To vary the sizes, the counts become constructor arguments of `Store`, kept as the members `goods` and `items`, and `goodsMessage` takes its count as a parameter. The alternative is to keep one full store and shrink the lists in `StoreCtrl` and `ItemCtrl` before timing. I reject that, because the window would have been opened on other data than it is timed on. Filling the store through the same messages with a smaller count keeps each size close to what a real shop of that size does.

Two inputs show the effect on the message. Today `goodsMessage` can only produce `i16:300` followed by 300 records of ten fields, which together with the six header fields makes 3006 strings. With a count of 8 it produces `i16:8` and 8 records, so 86 strings, and `ready` then expects `shopGoods` to hold 8 entries and `getGoodsBuilt` to return 8. With a count of 300 the message is the same as today, so the existing goods benchmark still works on the same data.

For the goal I add a counter named `buildsPerFrame`. Google Benchmark multiplies an iteration-invariant rate by the number of iterations and divides it by the measured time. If the counter value is the frame length in seconds, the result is the number of builds that fit in one frame. A build that takes 20 ms of CPU time gives about 2.08, and one that takes 50 ms gives about 0.83. So 1 or more means the goal is met. The inverse, frames per build, would read just as well, but it needs the invert flag, which older library releases may not have.

Rate counters use CPU time unless a benchmark asks for real time, and none of these does. The work is probably almost all on the engine thread, so CPU time is a reasonable basis for the frame question. I state it in the opening comment, because a reader who compares the counter with the wall time column would otherwise find small differences without an explanation.

I also report items per second, with the number of cells as the item count. It is the figure that makes sizes comparable. If 8, 40 and 160 goods and the full 300 give similar throughput, the cost is roughly linear. If throughput falls as the shop grows, something in the build depends on the total. If it rises steeply, a fixed cost dominates the small shops. I do not register the library's complexity fit, since three or four points would give it little to work with and it would add extra rows.

The sizes are chosen from the page shape. A goods page has 4 x 2 cells, so `kCellsPerPage` is 8, and the sized goods benchmark runs at 1, 5 and 20 full pages. The bag benchmark runs at 10 and 50 items. I stay below the present maximum on purpose: `itemRecord` is already used with indices up to 99, and larger indices might run into limits of the bag that still have to be checked. The full sizes are not repeated in the sized benchmarks, because the two existing benchmarks already cover them.

The build-only goods benchmark pauses the clock, clears the pages, drains the autorelease pool and resumes before it builds. The drain has to be inside the pause, because objects the clear hands to the pool would otherwise be released later, within the timed part. Pausing and resuming has a small cost per iteration, which matters for steps of nanoseconds but not for a build that creates hundreds of cells. I put the pause in this one step instead of giving `measure` a prepare stage, so the other benchmarks do not pay for it.

The benchmark for both pages rebuilds the goods and then the bag in one step and counts `kGoods + kItems`, so 400 cells. Opening the store probably needs both pages in the same frame, and two separate figures that each fit in a frame do not prove that their sum does. This step uses the same two helper functions as the single-page benchmarks other than the build-only one, so it times the same calls as they do.

Today `ready` runs only before the loop. If a later build stopped short, the benchmark would report a pleasantly low time for work that was not done. I call `ready` once more after the loop and report an error when it fails, before any counter is set. `StoreWindow` declares `clearGoodsPages` as the step after which the goods pages are built again from nothing, so `getGoodsBuilt` should equal the goods count again after a rebuild. The check stays outside the loop so that it does not add to the timed work. It covers the goods count and the bag list, but not the cells of the bag page.

The existing names `BM_GoodsPagesFor300Goods` and `BM_BagPageFor100Items` stay, as do their steps and their millisecond unit, because saved results or filters may refer to them. Someone who compares with earlier results therefore still compares the same timed work. What they notice is two more columns and more benchmarks in the list. A filter on the prefix `BM_GoodsPages` now also selects the sized goods benchmark, which I accept because that is what such a filter suggests.

To check the result, I would run each benchmark once and confirm that none reports an error, which exercises `ready` at 8, 40, 160 and 300 goods and at 10, 50 and 100 items. I would also confirm by hand that `buildsPerFrame` multiplied by the CPU time per iteration gives about 41.7 ms in each row. I do not make a value below 1 an error, since build type and machine change the time, and a hard limit would fail on slow hosts without telling anyone about the code.

@@ -1,6 +1,8 @@
 // The store window's pages built from nothing: the goods pages for 300 goods of one shop (38 pages
 // of 4 x 2 cells, each cell a copy of its part with name, price, coin and icon) and the bag page for
-// 100 bag items. The goal: a build within one frame (1/24 s).
+// 100 bag items, then smaller shops and bags, the goods without the teardown of the old pages, and
+// both pages together. The goal: a build within one frame (1/24 s). The counter buildsPerFrame says
+// how many builds fit in a frame of CPU time: 1 or more meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,14 +31,16 @@
 
 namespace {
 
-constexpr int kGoods = 300;
-constexpr int kItems = 100;
+constexpr int kGoods = 300;       // the full shop
+constexpr int kItems = 100;       // the full bag
+constexpr int kCellsPerPage = 8;  // a goods page: 4 x 2
+constexpr double kFrameSeconds = 1.0 / 24;
 
 std::string n(const char* type, long long v) { return std::string(type) + ":" + std::to_string(v); }
 
-std::vector<std::string> goodsMessage() {
-    std::vector<std::string> f = {"i16:4", "i32:11", "u32:22", "i16:1", "str:Shop", n("i16", kGoods)};
-    for (int i = 0; i < kGoods; ++i) {
+std::vector<std::string> goodsMessage(int count) {
+    std::vector<std::string> f = {"i16:4", "i32:11", "u32:22", "i16:1", "str:Shop", n("i16", count)};
+    for (int i = 0; i < count; ++i) {
         const std::vector<std::string> good = {
             n("u32", 1000 + i), "str:Good", n("u32", 1 + i % 5), "i16:1", "u32:120", "u32:0", n("i16", 1 + i),
             n("u32", 10 + i),   "u8:1",     "str:A good"};
@@ -71,12 +75,15 @@
             "u8:0"};
 }
 
-// The scene, a hero with 100 bag items, shop 1 with 300 goods and its store window on the stack.
+// The scene, a hero with `items` bag items, shop 1 with `goods` goods and its store window on the
+// stack.
 struct Store {
+    const int goods;
+    const int items;
     scene2d::test::Harness harness;
     StoreWindow* window = nullptr;
 
-    Store() {
+    Store(int goodsCount, int itemCount) : goods(goodsCount), items(itemCount) {
         scene2d::setLogToStderr(false);
         resetDesignScaleCaches();
         const std::filesystem::path root = harness.tempRoot();
@@ -92,9 +99,9 @@
         s->release();
         ItemCtrl::getSingleton();
         StoreCtrl::getSingleton()->init();
-        for (int i = 0; i < kItems; ++i) WyMessageCenter::getInstance()->inject(1008, itemRecord(i));
+        for (int i = 0; i < items; ++i) WyMessageCenter::getInstance()->inject(1008, itemRecord(i));
         WyMessageCenter::getInstance()->inject(1033, {"i16:6", "u16:1", "u32:0", "str:Shop"});
-        WyMessageCenter::getInstance()->inject(1033, goodsMessage());
+        WyMessageCenter::getInstance()->inject(1033, goodsMessage(goods));
         window = dynamic_cast<StoreWindow*>(getCurentSceneWindowController(StoreWindow::kWindowTag));
     }
     ~Store() {
@@ -103,14 +110,15 @@
         scene2d::TextureCache::getInstance()->removeAll();
     }
     bool ready() const {
-        return window && StoreCtrl::_singleton->shopGoods.size() == size_t(kGoods) &&
-               ItemCtrl::_singleton->bagItems.size() == size_t(kItems) && window->getGoodsBuilt() == kGoods;
+        return window && StoreCtrl::_singleton->shopGoods.size() == size_t(goods) &&
+               ItemCtrl::_singleton->bagItems.size() == size_t(items) && window->getGoodsBuilt() == goods;
     }
 };
 
+// Times `step`, which builds `cells` cells, on a store with that many goods and bag items.
 template <typename Step>
-void measure(benchmark::State& state, Step step) {
-    Store store;
+void measure(benchmark::State& state, int goods, int items, int cells, Step step) {
+    Store store(goods, items);
     if (!store.ready()) {
         state.SkipWithError("the store did not fill");
         return;
@@ -120,20 +128,69 @@
         step(store);
         scene2d::AutoreleasePool::drain();
     }
+    // A build that stopped short would look fast.
+    if (!store.ready()) {
+        state.SkipWithError("the store is incomplete after the builds");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["buildsPerFrame"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void rebuildGoods(Store& s) {
+    s.window->clearGoodsPages();
+    s.window->bulidStroeItemList();
+}
+
+void rebuildBag(Store& s) { s.window->bulidUserItemList(); }
+
 void BM_GoodsPagesFor300Goods(benchmark::State& state) {
-    measure(state, [](Store& s) {
+    measure(state, kGoods, kItems, kGoods, rebuildGoods);
+}
+
+void BM_GoodsPages(benchmark::State& state) {
+    const int goods = int(state.range(0));
+    measure(state, goods, kItems, goods, rebuildGoods);
+}
+
+// As on the first visit to a shop: the old pages go while the clock stands.
+void BM_FirstGoodsPagesFor300Goods(benchmark::State& state) {
+    measure(state, kGoods, kItems, kGoods, [&state](Store& s) {
+        state.PauseTiming();
         s.window->clearGoodsPages();
+        scene2d::AutoreleasePool::drain();
+        state.ResumeTiming();
         s.window->bulidStroeItemList();
     });
 }
 
 void BM_BagPageFor100Items(benchmark::State& state) {
-    measure(state, [](Store& s) { s.window->bulidUserItemList(); });
+    measure(state, kGoods, kItems, kItems, rebuildBag);
+}
+
+void BM_BagPage(benchmark::State& state) {
+    const int items = int(state.range(0));
+    measure(state, kGoods, items, items, rebuildBag);
+}
+
+void BM_BothPages(benchmark::State& state) {
+    measure(state, kGoods, kItems, kGoods + kItems, [](Store& s) {
+        rebuildGoods(s);
+        rebuildBag(s);
+    });
 }
 
 BENCHMARK(BM_GoodsPagesFor300Goods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsPages)
+    ->ArgName("goods")
+    ->Arg(kCellsPerPage)
+    ->Arg(5 * kCellsPerPage)
+    ->Arg(20 * kCellsPerPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGoodsPagesFor300Goods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BagPageFor100Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagPage)->ArgName("items")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
